The box life tests check a free only where it leaves the patcher empty. They should also cover freeing one box while another stays, both for boxes made directly and for boxes read from a patcher dictionary, so that stale lookups or a lost neighbour get noticed.

The existing check after a free expects jpatcher_get_count(patcher_) to be 0, so the freed box was the last one in its patcher. That result cannot tell a correct unlink from one that empties the whole box list, because both give 0. It also says nothing about lookups, where an id or scripting name that still leads to a freed box would hand out a dangling pointer. The patcher reader test gets as far as finding the box named "x", then frees the whole patcher without ever removing a single box from it.

I want a case with two boxes in one patcher. One has id "obj-1" and name "left", the other has id "obj-2" and name "right". After "left" is freed, the patcher count must be 1 and the live count must be one above its starting value. Looking up "left" or the freed box's id must give null, while "right" and the id of the remaining box must still give that box. An unlink that cleared everything would give a count of 0 here and fail, although it satisfies the present check.

I keep this as its own test instead of putting a second box into the existing free test, because that one depends on the count returning to 0. The id has to be read before the free, since the box record is gone afterwards. Holding the symbol is fine because symbols belong to the symbol table, not to the box. I also assert that "left" is found before the free, otherwise the null result afterwards could simply mean that the name was never registered.

The reader test deserves the same step, because its two boxes arrive with the same id and the named one is renamed. Freeing the box called "x" there should leave a count of 1 in p and make "x" unknown, and object_free(p) then releases the remaining box. I do not look up "obj-1" at that point, since the lines there only establish that the named box has a different id.

@@ -265,6 +265,23 @@
     EXPECT_EQ(jpatcher_get_count(patcher_), 0);
 }
 
+TEST_F(BoxLife, FreeingOneBoxLeavesItsNeighbourInThePatcher) {
+    long before = jbox_live_count();
+    t_jbox *gone = make(R"({"id":"obj-1","varname":"left"})");
+    t_jbox *kept = make(R"({"id":"obj-2","varname":"right"})");
+    ASSERT_TRUE(gone && kept);
+    ASSERT_EQ(jpatcher_getnamedbox(patcher_, S("left")), &gone->b_ob);
+    // Read before the free: the symbol outlives the box record.
+    t_symbol *gone_id = gone->b_id;
+    object_free(&gone->b_ob);
+    EXPECT_EQ(jbox_live_count(), before + 1);
+    EXPECT_EQ(jpatcher_get_count(patcher_), 1);
+    EXPECT_EQ(jpatcher_getnamedbox(patcher_, S("left")), nullptr);
+    EXPECT_EQ(jpatcher_getboxfromid(patcher_, gone_id), nullptr);
+    EXPECT_EQ(jpatcher_getnamedbox(patcher_, S("right")), &kept->b_ob);
+    EXPECT_EQ(jpatcher_getboxfromid(patcher_, kept->b_id), &kept->b_ob);
+}
+
 TEST_F(BoxLife, BoxesMadeByThePatcherReaderJoinIt) {
     // Both entries carry the id "obj-1", and the reader is expected to keep both.
     t_dictionary *d = kb::json(R"({"boxes":[{"box":{"kivoclass":"kvt_uibox","id":"obj-1","patching_rect":[1,1,20,20]}},
@@ -284,6 +301,10 @@
     // p.
     EXPECT_NE(jbox_get_id(named), S("obj-1"));
     EXPECT_EQ(jbox_get_patcher(named), p);
+    // Freeing the named box takes only that box out of p.
+    object_free(named);
+    EXPECT_EQ(jpatcher_get_count(p), 1);
+    EXPECT_EQ(jpatcher_getnamedbox(p, S("x")), nullptr);
     object_free(p);
 }
 
